A slot treats its entries differently depending on how they change. Hiding the slot stops a nested armature, but switching to another index, replacing the shown entry or setting a new display list leaves the old one marked as playing. `setDisplay` hands a nested armature itself to the bridge instead of its display, and `setChildArmature(nullptr)` leaves the old picture up. A hidden slot can also put a display in the container. Make these paths agree: the nested armature that leaves stops as it does on hiding, a null child clears the display, and hidden slots stay off stage.

The slot has several ways to change what it shows: `changeDisplay`, `setDisplay`, `setChildArmature` and `setDisplayList`. Each does part of the job itself before reaching `showEntry` or the bridge, and the parts have drifted apart. The differences matter because a caller can reach the same final list and index by two routes and get two different results.

The first difference is the nested armature that goes away. On hiding, `updateChildArmatureAnimation` calls `stop` on its animation and sets `_lastAnimationState` to null. When `changeDisplay` moves to another index, it overwrites `_displayIndex` and only then brings animations up to date, so only the arriving entry is looked at. The leaving one keeps its playing flag, although the owner probably no longer steps it.

Take a list of an image and a nested armature, with index 1 shown and the nested clip looping. Under the present lines, `changeDisplay(0)` sets `_displayIndex` to 0, gives the image to the bridge, and leaves the nested animation playing with its last state in place. Under the new lines, the entry at index 1 is taken first, found to differ from the image and stopped, and its last state becomes null. `changeDisplay(-1)` already produces exactly that for the same armature.

This also changes what happens on return. `play` resumes or restarts the last clip when there is one, and starts the first clip when there is none. A nested armature that comes back through an index switch and has no clip named after the owner's latest one will therefore start its first clip, as it already does after hiding. I accept this as part of the request, since the two ways of leaving are meant to be equivalent.

`setDisplayList` has the same gap for a less obvious reason. It assigns the new list and sets `_displayIndex` to -1 before it calls `changeDisplay(-1)`. By the time the hide step looks for a nested armature, the index leads nowhere, so the old one is not stopped. I can fix this by order alone: hide while the index still leads to the old entry, then forget the index, then assign the list. The next `changeDisplay` still sees a different index, so it still fetches from the new list.

The second difference is what reaches the bridge. `changeDisplay` and `setChildArmature` both pass a nested armature's `display()`, but `setDisplay` passes its argument unchanged. If that argument is an `Armature`, the list holds the right entry while the bridge receives an object that is not a display. The sensible place for the translation is `showEntry`, because these paths end there. With it there, callers hand over the raw entry and cannot forget the step. `display()` needs the same translation, so both use one small function, `shownObject`.

`setChildArmature` skips `showEntry` when the value is null. With an index chosen, the list entry becomes null but the bridge keeps the old object, so `display()` returns null while the old figure is still held by the bridge. Once `showEntry` translates entries, this setter has nothing of its own left to do and can simply call `setDisplay`. A null value then reaches the bridge, just as `changeDisplay` already passes a null entry. With no index chosen, a null child clears the bridge too, where today it does nothing.

The third difference concerns hidden slots. `showEntry` adds the display to the container whenever the bridge was empty and there is an armature, without looking at `_isHideDisplay`. Suppose the slot is hidden, its shown entry is null, and `setDisplay` receives an image. Under the present lines `hadDisplay` is false, so the image joins the container, and then `updateOnStage` sets `_isDisplayOnStage` to false because the slot is hidden. The image is in the container of a slot that reports itself off stage.

Under the new lines the image goes to the bridge and stays out of the container. A later `changeDisplay` with a non-negative index clears `_isHideDisplay` and adds the held display itself, so nothing is lost by waiting. `setArmature` has the same flaw when a hidden slot moves to an armature: it adds the display unconditionally. It gets the same condition, while the z-order flag is still set. If a hidden bridge already held something, `setDisplay` on the bridge probably swaps it without a container, but that is worth confirming in the engine bridge.

I considered passing the leaving entry into `showEntry`, but its signature is declared in the class header and I want to keep this change inside one file. The shared steps can be free functions in an unnamed namespace, because they need only the list, an index and public members. `replaceEntry` stores an entry and returns the one it displaces, and `retireEntry` stops the leaving one. `stopNested` holds the two statements the hide branch uses now, so the rule for stopping exists once.

Two details need care. If the same armature is assigned again, or stands at both the old and the new index, it has not left, so `retireEntry` compares the objects and leaves it alone. `showEntry` then starts it as it does today. Also, `replaceEntry` takes its entry by value and swaps it in, so a caller may pass a reference to the very list element being replaced.

Stopping leaving entries also means touching armatures that the code did not touch before. A caller may have disposed a nested armature before switching away from it, and its animation may then be null; I would still have to check that in `dispose`. Dereferencing it would turn a switch that works today into an error. `stopNested` therefore returns when there is no animation, and the hide branch becomes equally tolerant, because the dereference in `updateChildArmatureAnimation` moves below that branch.

What callers rely on should hold. The factory sets the list and then calls `changeDisplay(0)`, and a bone's frames call `changeDisplay` with an index or -1. Both routes keep their order of bridge calls for plain displays. An index beyond the end is still clamped to the last entry, since the clamp stands before the lines I touch.

Tests should pin each route separately. Switching from a nested armature, replacing it through either setter and setting a new list should each leave its animation stopped with a null last state, while assigning the same armature again should leave it playing. `setDisplay` with an armature should give the bridge that armature's display, and `setChildArmature(nullptr)` should leave the bridge empty. A hidden slot that had no display should take one without the container gaining a child, and show it after `changeDisplay(0)`. Moving a hidden slot to another armature should likewise leave that container unchanged.

@@ -1,9 +1,12 @@
 /*
  * Chooses which entry of a display list is shown and passes it, with its visibility and transform,
- * to the display bridge. `changeDisplay` picks the index and `showEntry` gives the entry to the
- * bridge, after which the nested armature's animation and the on-stage flag are brought up to
- * date. Those last steps read `_displayIndex` and `_isHideDisplay`, so both must be set before
- * them. Whatever may alter the stacking only sets a flag on the armature.
+ * to the display bridge. `changeDisplay` picks the index, and the setters put a new entry at the
+ * shown index. Either way the nested armature that leaves is stopped, `showEntry` gives the new
+ * entry to the bridge, and the new nested armature's animation and the on-stage flag are brought
+ * up to date. Those last steps read `_displayIndex` and `_isHideDisplay`, so both must be set
+ * before them. A hidden slot takes new entries too, but its display stays out of the container
+ * until `changeDisplay` shows the slot again. Whatever may alter the stacking only sets a flag on
+ * the armature.
  */
 #include "bones/Slot.h"
 
@@ -15,6 +18,47 @@
 namespace bones {
 
 using runtime::Ref;
+
+namespace {
+
+// What the bridge holds for an entry: a nested armature is seen through its display, and any other
+// object, or null, stands for itself.
+Ref<runtime::Object> shownObject(const Ref<runtime::Object>& entry) {
+  if (auto* armature = dynamic_cast<Armature*>(entry.get())) return armature->display();
+  return entry;
+}
+
+// Puts `entry` at `index`, growing the list up to it, and returns the entry that was there. A
+// negative index stores nothing and returns null. `entry` is a copy, so the caller may pass the
+// very element that is replaced.
+Ref<runtime::Object> replaceEntry(std::vector<Ref<runtime::Object>>& entries, int index,
+                                  Ref<runtime::Object> entry) {
+  if (index < 0) return nullptr;
+  const size_t place = static_cast<size_t>(index);
+  if (place >= entries.size()) entries.resize(place + 1);
+  entries[place].swap(entry);
+  return entry;
+}
+
+// Stops the animation of a nested armature that is no longer shown. An armature that has no
+// animation any more is left as it is.
+void stopNested(const Armature& armature) {
+  const Ref<animation::Animation>& nested = armature.animation();
+  if (!nested) return;
+  nested->stop();
+  // Without a last state, a later `play` starts the first clip instead of resuming the stopped
+  // one.
+  nested->_lastAnimationState = nullptr;
+}
+
+// Stops `leaving`, if it is a nested armature, when `arriving` takes its place. The same object on
+// both sides has not left, so it is not stopped.
+void retireEntry(const Ref<runtime::Object>& leaving, const Ref<runtime::Object>& arriving) {
+  if (leaving.get() == arriving.get()) return;
+  if (auto* armature = dynamic_cast<Armature*>(leaving.get())) stopNested(*armature);
+}
+
+}  // namespace
 
 // The pointer is taken before the reference is moved away, because `_displayBridge` is declared
 // ahead of `bridgeObject_` and members are initialised in declaration order.
@@ -39,17 +83,12 @@
 }
 
 Ref<runtime::Object> Slot::display() const {
-  Ref<runtime::Object> entry = entryAt(_displayIndex);
-  if (auto* armature = dynamic_cast<Armature*>(entry.get())) return armature->display();
-  return entry;
+  return shownObject(entryAt(_displayIndex));
 }
 
 void Slot::setDisplay(const Ref<runtime::Object>& value) {
-  if (_displayIndex >= 0) {
-    if (static_cast<size_t>(_displayIndex) >= _displayList.size())
-      _displayList.resize(_displayIndex + 1);
-    _displayList[_displayIndex] = value;
-  }
+  const Ref<runtime::Object> leaving = replaceEntry(_displayList, _displayIndex, value);
+  retireEntry(leaving, value);
   showEntry(value);
 }
 
@@ -58,30 +97,30 @@
 }
 
 void Slot::setChildArmature(const Ref<Armature>& value) {
+  // A null armature empties the bridge as well as the entry.
+  setDisplay(value);
+}
+
+void Slot::setDisplayList(const std::vector<Ref<runtime::Object>>& value) {
   if (_displayIndex >= 0) {
-    if (static_cast<size_t>(_displayIndex) >= _displayList.size())
-      _displayList.resize(_displayIndex + 1);
-    _displayList[_displayIndex] = value;
-  }
-  if (value) showEntry(value->display());
-}
-
-void Slot::setDisplayList(const std::vector<Ref<runtime::Object>>& value) {
-  _displayList = value;
-  if (_displayIndex >= 0) {
+    // The slot is hidden while the index still leads to the old entry, so that a nested armature
+    // there is stopped before the list lets go of it.
+    changeDisplay(-1);
     // Forgetting the index makes the next `changeDisplay` see a difference, so even the same
     // number fetches its entry from the new list.
     _displayIndex = -1;
-    changeDisplay(-1);
-  }
+  }
+  _displayList = value;
 }
 
 void Slot::showEntry(const Ref<runtime::Object>& entry) {
   // Asked before the new entry is set, as only a bridge that was empty until now has to join the
   // container here.
   const bool hadDisplay = _displayBridge->display() != nullptr;
-  _displayBridge->setDisplay(entry);
-  if (!hadDisplay && _armature) {
+  _displayBridge->setDisplay(shownObject(entry));
+  // While the slot is hidden the bridge only holds the display. `changeDisplay` adds it to the
+  // container when it shows the slot again.
+  if (!hadDisplay && !_isHideDisplay && _armature) {
     _displayBridge->addDisplay(_armature->display(), -1);
     _armature->_slotsZOrderChanged = true;
   }
@@ -119,12 +158,13 @@
   // null.
   if (displayIndex >= count && count > 0) displayIndex = count - 1;
   if (displayIndex != _displayIndex) {
+    // The leaving entry is fetched before the index moves on. From index 1 to 0, a nested armature
+    // at 1 is stopped and the entry at 0 is shown.
+    const Ref<runtime::Object> leaving = entryAt(_displayIndex);
+    const Ref<runtime::Object> entry = entryAt(displayIndex);
     _displayIndex = displayIndex;
-    Ref<runtime::Object> entry = entryAt(displayIndex);
-    if (auto* armature = dynamic_cast<Armature*>(entry.get()))
-      showEntry(armature->display());
-    else
-      showEntry(entry);
+    retireEntry(leaving, entry);
+    showEntry(entry);
     if (static_cast<size_t>(displayIndex) < _dislayDataList.size())
       origin->copy(*_dislayDataList[displayIndex]->transform);
   } else if (shownAgain) {
@@ -148,7 +188,8 @@
   ArmatureNode::setArmature(value);
   if (_armature) {
     _armature->_slotsZOrderChanged = true;
-    _displayBridge->addDisplay(_armature->display(), -1);
+    // A hidden slot brings its display along in the bridge, but not into the new container.
+    if (!_isHideDisplay) _displayBridge->addDisplay(_armature->display(), -1);
   } else {
     _displayBridge->removeDisplay();
   }
@@ -169,14 +210,11 @@
 void Slot::updateChildArmatureAnimation() {
   Armature* child = childArmature();
   if (!child) return;
+  if (_isHideDisplay) {
+    stopNested(*child);
+    return;
+  }
   animation::Animation& nested = *child->animation();
-  if (_isHideDisplay) {
-    nested.stop();
-    // Without a last state, a later `play` starts the first clip instead of resuming the stopped
-    // one.
-    nested._lastAnimationState = nullptr;
-    return;
-  }
   // A nested armature follows the owner's latest clip if it has one of that name.
   const auto* last = _armature ? _armature->animation()->lastAnimationState().get() : nullptr;
   if (last && nested.hasAnimation(last->name()))
